Handle .strings files whose lines end in a lone carriage return. Today a `//` comment in such a file runs on to the next line feed or, if there is none, to the end of the text. The entries after the comment then disappear and no problem is recorded. Line numbers in problem messages are wrong too, because a lone carriage return is not counted as a line end. A `//` comment should stop at a lone carriage return, and reported lines should count it. CR LF must still count as one line end, and quoted values must keep their characters unchanged.

The parser has two places that need to know where a line ends, and both of them recognise only `\n`. In `skipSpaceAndComments`, a `//` comment is skipped with `text_.find('\n', pos_)`, and when that finds nothing, `pos_` goes to `text_.size()`. In `fail`, the line number is one plus the count of `\n` before `pos_`. `isSpace`, on the other hand, already accepts `\r`, so a file with lone carriage returns reads normally until it contains a line comment or an error.

The comment case is the worse of the two, because it loses data silently. Take the text `// greeting`, a CR, `"hi" = "Hello";` and a final CR. The present search finds no `\n`, so `pos_` jumps to the end of the text and the function returns true, exactly as if only a comment had been there. The table comes back with no entries and no problem. `Bundle.cpp` calls `parseStringsFile` on a file's bytes, so it receives a result that looks like a valid empty table. With the search stopping at either character, the comment ends at index 11, the CR is skipped as space, and `hi` maps to `Hello`.

The line number case is milder but still misleading. For `"a" = "b";`, a CR and then `"c" "d";`, the missing `=` gives `line 1: expected ";"` today, although the fault is on the second line. The same text with LF endings gives line 2. In a file that uses only CR, every problem is reported on line 1, so the number is useless to whoever has to repair the file.

The obvious shortcut is to rewrite each CR as LF while the bytes are being decoded, which would leave the parser alone. I reject it because a carriage return can also stand inside a quoted value, and that value would then come out changed. Translating CR LF to LF in the same step would alter values in files that parse correctly today. Only the treatment of line ends is wrong, so I keep the text as it is and correct the two places that interpret it.

Counting needs more care than the comment search. If I simply counted both characters, every CR LF pair would add two and the numbers for files with CR LF endings would double. `lineAt` therefore does not count a CR when the next character is LF, and lets the LF count for the pair. It looks for that LF in the whole text rather than only in the part before `pos`, so a position between the two characters still belongs to the line that the pair ends. For text whose line ends are all LF or CR LF, the result equals the present count of `\n`.

The comment search needs no special case for pairs. With CR LF it now stops one character earlier, on the CR, and the next pass of the loop skips both characters as space, so parsing resumes at the same point as before. I put the two characters in `kLineEnds` and use it for both the search and the count, so that the two places cannot drift apart again. The clamp of the position to the text size moves into `lineAt` unchanged, and the message format in `fail` stays the same.

One consequence deserves mention: a stray CR inside a `//` comment now ends that comment even in a file that otherwise uses LF. Whatever follows it on the same visual line is then parsed, and may be reported as a problem. That follows directly from treating a lone CR as a line end, and it agrees with how the line number is counted. Block comments are still closed only by their own terminator, so a CR inside one matters only to the line count.

Tests should pin the greeting example, with its one entry and no problem, and the missing `=` example with CR, LF and CR LF endings, each expecting line 2. A `//` comment followed by CR LF and an entry should keep parsing as it does now. A quoted value containing a lone CR should come back with that CR intact, which guards against someone later choosing the rewriting shortcut.

@@ -5,6 +5,9 @@
  * and comments between them. The first problem records its line and stops the walk, so the table
  * keeps only the entries completed before it. Escapes in quoted text go through escape() and
  * unicodeEscape(), which build UTF-8 through fromUTF16.
+ *
+ * A line ends at LF, at CR LF or at a lone CR. That decides where a line comment stops and which
+ * line a problem records; quoted text keeps its line ends as they are.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -52,6 +55,24 @@
 
 bool isSpace(char c) {
     return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+}
+
+// Either character ends a line; CR directly followed by LF is one line end, not two.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The line, counted from 1, that holds position `pos` of `text`; a position past the end counts
+// as the end.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(pos, text.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kLineEnds.find(text[i]) == std::string_view::npos) continue;
+        // The LF of a CR LF pair counts for both. Looking in the whole text, not just before
+        // `end`, keeps a position between the two on the line they end.
+        const bool startsPair = text[i] == '\r' && text.substr(i + 1).starts_with('\n');
+        if (!startsPair) ++line;
+    }
+    return line;
 }
 
 bool isUnquotedCharacter(char c) {
@@ -113,9 +134,7 @@
     bool startsWith(std::string_view what) const { return text_.substr(pos_).starts_with(what); }
 
     void fail(const std::string& what) {
-        const auto line =
-            1 + std::count(text_.begin(), text_.begin() + long(std::min(pos_, text_.size())), '\n');
-        problem_ = "line " + std::to_string(line) + ": " + what;
+        problem_ = "line " + std::to_string(lineAt(text_, pos_)) + ": " + what;
     }
 
     // False when a comment is left open.
@@ -123,10 +142,11 @@
         for (;;) {
             while (!atEnd() && isSpace(peek()))
                 ++pos_;
-            // A line comment leaves pos_ on its newline, which the next pass skips as space; in
-            // the last line it runs to the end of the text.
+            // A line comment leaves pos_ on the CR or LF that ends it, which the next pass skips
+            // as space, along with the LF of a CR LF pair; in the last line it runs to the end
+            // of the text.
             if (startsWith("//")) {
-                const auto end = text_.find('\n', pos_);
+                const auto end = text_.find_first_of(kLineEnds, pos_);
                 pos_ = end == std::string_view::npos ? text_.size() : end;
             } else if (startsWith("/*")) {
                 const auto end = text_.find("*/", pos_ + 2);
